When the control socket cannot be made at start, the error text often leaves the operator guessing. A leftover socket that cannot be removed shows up as "bind: Address already in use", as if another agent were live. A failed eventfd is reported as "epoll". When the limit on epoll watches is reached, the text says "No space left on device", as if the disk were full. These messages should name the call that failed and, for the common causes, say which folder or limit to look at. The exception type stays `std::runtime_error`, and the existing "call: reason" wording stays readable inside the longer text.

The text in question is the whole explanation that a person gets when the agent cannot open its control socket. The constructor is documented to raise `std::runtime_error` saying why, and the live daemon takes the path either from its options or from `defaultControlPath()`. The reader of the message may therefore never have typed the path, so the message has to carry enough to act on.

Today `errnoText` joins the name of a call to `std::strerror(errno)` and stops there. That is accurate, but errno's words are generic: they do not say which folder refused or which limit was reached. `socketError` puts the socket path in front, which helps, yet for several failures the thing to fix is the folder around the path or a limit unrelated to it.

The worst case is the leftover socket. Once the probe has found that nobody answers, the present code calls `unlink` and ignores its result. If the agent's user may not write in the folder, the socket stays, and the later `bind` fails because the path exists. The operator then reads "Address already in use", right after the code has concluded the opposite.

Take `/run/acl-agent/control` with a dead socket in a folder that the user cannot write to. The present text is `control socket "/run/acl-agent/control": bind: Address already in use`. With the new code, the part after the path reads `no agent answers there, but the socket cannot be removed: unlink: Permission denied; the agent's user may not add or remove files in folder "/run/acl-agent"`. That states both the finding and the remedy.

Checking `unlink` means that the constructor throws one step earlier in this case. A start that would have succeeded should not fail because of this, so `ENOENT` is let through: if the other side removed its socket between the probe and the `unlink`, the path is free and `bind` can go ahead. With any other errno the file is still there, and `bind` would refuse the path anyway. The exception type is the same as before.

The second weak spot is the shared check after `epoll_create1` and `eventfd`. Both results are tested in one condition, and the text says "epoll" whichever of them failed. If the process has one descriptor left, `epoll_create1` takes it and `eventfd` fails, so the present text is `epoll: Too many open files`. Testing each result directly after its call gives `eventfd: Too many open files; the agent has reached its own limit on open files (ulimit -n)`.

Separate checks also keep errno tied to the call that set it. In the present form `eventfd` runs even after `epoll_create1` has failed, and a second failure overwrites the first errno. Stopping at the first failure leaves `wakeFd_` unopened in that case. The cleanup in the constructor probably closes only descriptors that are zero or higher, because `makeSocket` can already throw before either of them exists.

The third spot is `epoll_ctl`. On Linux, `ENOSPC` from this call means that the user's limit on epoll watches is reached, but errno's words are "No space left on device", which sends people to look at the disk. The advice for this errno names `fs.epoll.max_user_watches`. The same errno from `bind` can really mean a full file system, so a single table from errno to advice for all calls would give wrong guidance.

For that reason I keep two small tables. `folderAdvice` serves `unlink` and `bind`, which both change the folder that holds the socket. `limitAdvice` serves `socket`, `epoll_create1`, `eventfd` and `epoll_ctl`, which use up descriptors or watches. When errno's own words are enough, both return an empty string, and `errnoText` then leaves out the semicolon too. `listen` gets no advice, because I know of no common cause there that deserves a sentence.

`bind` benefits in other cases as well. With the path `/etc/hosts/control`, the present text ends in `bind: Not a directory`, and the reader has to work out which part of the path is meant. The new text goes on with `"/etc/hosts" is not a folder`. `makeFolders` probably accepts any name that already exists, which is how a plain file gets as far as `bind`. A link to nothing gets there the same way and ends in `ENOENT`, so that errno has its own sentence.

`EADDRINUSE` from `bind` changes its meaning once `unlink` is checked. A leftover socket that cannot be removed no longer reaches `bind`, so the remaining explanation is that something was made at the path while this agent was starting, and the advice says that. `folderOf` has two special results: a path without a slash belongs to ".", and a path directly under the root belongs to "/", where a plain `substr` would give an empty name.

I considered replacing the short "call: reason" form with full sentences. I keep it because it is precise and easy to search for, and because anyone who matches on `bind: Permission denied` still finds it inside the longer text. The advice follows a semicolon, so the system's words and ours stay apart. One word does change on purpose: the combined "epoll" label gives way to the real call names.

`errnoText` now takes the error number as an argument instead of reading errno itself. Building the advice allocates strings, and reading errno after that would be fragile, so the number is read once, before any text is put together. It also simplifies the `bind` branch, which today writes `bindErrno` back into errno only so that the helper can read it. Keeping that value across `umask` remains necessary.

A test can pin down the case of a plain file used as the folder without special rights: the message should contain both `bind: Not a directory` and the quoted name of that file. The unremovable socket needs a folder without write permission and a user other than root, so that test should skip itself when it runs as root. Lowering the descriptor limit would cover the `eventfd` text, though the exact limit depends on what the test process has open.

@@ -40,8 +40,64 @@
   return std::runtime_error("control socket " + shownName(path) + ": " + what);
 }
 
-std::string errnoText(const char* call) {
-  return std::string(call) + ": " + std::strerror(errno);
+// The text of a failed system call: the call, errno's own words for `error`, and after a semicolon
+// the advice for whoever starts the agent, when there is any.
+//
+//   errnoText("bind", ENOTDIR, "\"/etc/hosts\" is not a folder")
+//   // bind: Not a directory; "/etc/hosts" is not a folder
+std::string errnoText(const char* call, int error, const std::string& advice = "") {
+  const std::string text = std::string(call) + ": " + std::strerror(error);
+  return advice.empty() ? text : text + "; " + advice;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name right under the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What to look at when the socket file at `path` could not be made or removed. Empty when errno's
+// own words are enough.
+std::string folderAdvice(const std::string& path, int error) {
+  const std::string folder = shownName(folderOf(path));
+  switch (error) {
+    case EACCES:
+      return "the agent's user may not add or remove files in folder " + folder;
+    case EROFS:
+      return "folder " + folder + " is on a read-only file system";
+    case ENOTDIR:
+      // makeFolders accepts any name that exists, so a plain file gets as far as bind.
+      return folder + " is not a folder";
+    case ENOENT:
+      return "folder " + folder + " is gone or is a link to nothing";
+    case EADDRINUSE:
+      // A socket left over was removed before bind, so this one is newer.
+      return "another file was made there during this start";
+    default:
+      return "";
+  }
+}
+
+// Which limit was met by a call that takes a descriptor or an epoll watch. Empty when errno does
+// not point to one.
+std::string limitAdvice(int error) {
+  switch (error) {
+    case EMFILE:
+      return "the agent has reached its own limit on open files (ulimit -n)";
+    case ENFILE:
+      return "the whole machine has reached its limit on open files (fs.file-max)";
+    case ENOSPC:
+      // epoll_ctl means its watches by this, though errno's words speak of a device.
+      return "the agent's user has reached the limit on epoll watches (fs.epoll.max_user_watches)";
+    default:
+      return "";
+  }
+}
+
+// The error for a failed call that takes a descriptor or an epoll watch.
+std::runtime_error limitError(const std::string& path, const char* call, int error) {
+  return socketError(path, errnoText(call, error, limitAdvice(error)));
 }
 
 // Makes every folder of `dir` that is missing.
@@ -142,7 +198,7 @@
     throw socketError(path, e.what());
   }
   listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listen_ < 0) throw socketError(path, errnoText("socket"));
+  if (listen_ < 0) throw limitError(path, "socket", errno);
   struct stat st;
   // lstat is used so that a symlink at the path counts as not being a socket, rather than being
   // followed.
@@ -156,7 +212,13 @@
         probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (probe >= 0) close(probe);
     if (answered) throw socketError(path, "another agent answers there");
-    unlink(path.c_str());
+    // A socket that stays would make bind say "Address already in use", as if an agent were live
+    // there. ENOENT means that the socket went by itself, and the path is free all the same.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      throw socketError(path, "no agent answers there, but the socket cannot be removed: " +
+                                  errnoText("unlink", error, folderAdvice(path, error)));
+    }
   }
   // Made with mode 0660 at once: no moment when others may connect.
   const mode_t mask = umask(0117);
@@ -165,21 +227,22 @@
   const int bindErrno = errno;
   umask(mask);
   if (bound != 0) {
-    errno = bindErrno;
-    throw socketError(path, errnoText("bind"));
+    throw socketError(path, errnoText("bind", bindErrno, folderAdvice(path, bindErrno)));
   }
   if (stat(path.c_str(), &st) == 0) socketInode_ = st.st_ino;
-  if (listen(listen_, 64) != 0) throw socketError(path, errnoText("listen"));
+  if (listen(listen_, 64) != 0) throw socketError(path, errnoText("listen", errno));
+  // Each call is checked by itself so that the message names the one that failed.
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_ < 0) throw limitError(path, "epoll_create1", errno);
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (epoll_ < 0 || wakeFd_ < 0) throw socketError(path, errnoText("epoll"));
+  if (wakeFd_ < 0) throw limitError(path, "eventfd", errno);
   // Both start with EPOLLIN. Clients are added with no events and get theirs from interestIs.
   for (int fd : {listen_, wakeFd_}) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-      throw socketError(path, errnoText("epoll_ctl"));
+      throw limitError(path, "epoll_ctl", errno);
     }
   }
 }
